The test that says removal deletes the recovery file does not make sure that a file exists when the removal is requested, so it can pass without anything being deleted. It should prove that a written file is deleted and that storing the same content afterwards brings it back with its reading. A removal requested straight after a store should stay covered as a case of its own.

remove_deletesTheFile_andSameContentThenWritesAgain calls Store and then Remove with no Wait between them. RecoveryWriter does its work on a thread of its own, and a removal replaces a state that is still waiting. The two calls follow each other immediately, so the writer thread has probably not begun the store when Remove arrives. In that order no file is ever created, and the check that m_path does not exist holds without a deletion.

The flaw is that one sequence serves two purposes. The comment in the test accepts that the store may be finished or still waiting, which is a fair thing to check, but the test's name promises the finished case. Suppose Remove dropped a waiting state correctly but failed to delete a file already on disk. With reading 5 at step 1, the present lines would pass whenever the store was still waiting and fail only when the thread happened to be quick. With a Wait and an existence check before Remove, the file is known to be there, so the same fault fails the test on every run.

Simply adding the Wait to the present test would lose the other order, in which Remove overtakes the store. That order matters in its own right, because a state left waiting could bring the file back after its removal. I therefore keep the unwaited sequence, with its checks, in a separate test named for it, and let the existing test take the settled sequence. Repeating the unwaited calls in a loop until both orders occur is the alternative, but it would still depend on scheduling and would not show which order had been exercised.

The last step also deserves a firmer check. Today the test asks only whether ReadBack returns a state after the second Store, so a decodable file with a wrong reading would satisfy it. Both tests should hold the result in a local, verify that it has a value and then compare Values[1] with 5. Checking has_value first means that a missing file is a reported failure and not a dereference of an empty optional. The second Store deliberately repeats the same content, because that shows that Remove clears the memory of what was last stored, whether the first store reached the disk or not.

The new case needs its own entry among the private slots, since Qt Test runs only what is declared there. Its expectations must not depend on timing: after Wait the file is absent whether the store was finished, under way or still waiting, and after the second Store and Wait it holds 5. RecoveryWriter needs no change for this, because its contract already says that Remove deletes a file that was written and that Wait returns once every request made so far is done.

@@ -48,6 +48,7 @@
     void store_sameContentAgain_writesNothing();
     void store_afterAssume_writesOnlyNewContent();
     void remove_deletesTheFile_andSameContentThenWritesAgain();
+    void remove_rightAfterStore_leavesNoFile_andSameContentThenWritesAgain();
     void destructor_finishesTheWaitingRequest();
     void failure_isReportedOncePerRun();
     void settle_tellsTheLastOutcome_andTriesAFailedRequestAgain();
@@ -132,8 +133,10 @@
 {
     RecoveryWriter writer(m_path);
     writer.Store(WithReading(1, 5));
-    // Called without a Wait, so the store may be finished or still waiting; the file must be gone
-    // in either case.
+    // The file has to be on the disk first: a removal that replaced the waiting store would leave
+    // nothing to delete.
+    writer.Wait();
+    QVERIFY(QFile::exists(m_path));
     writer.Remove();
     writer.Wait();
     QVERIFY(!QFile::exists(m_path));
@@ -141,7 +144,26 @@
     // of what was last written.
     writer.Store(WithReading(1, 5));
     writer.Wait();
-    QVERIFY(ReadBack(m_path).has_value());
+    const auto back = ReadBack(m_path);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->Series.Values[1], 5);
+}
+
+void RecoveryWriterTest::remove_rightAfterStore_leavesNoFile_andSameContentThenWritesAgain()
+{
+    RecoveryWriter writer(m_path);
+    writer.Store(WithReading(1, 5));
+    // Called without a Wait, so the store may be finished, under way or still waiting; no file may
+    // be left in any of these cases.
+    writer.Remove();
+    writer.Wait();
+    QVERIFY(!QFile::exists(m_path));
+    // Whether or not the first store reached the disk, its content must count as new again.
+    writer.Store(WithReading(1, 5));
+    writer.Wait();
+    const auto back = ReadBack(m_path);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->Series.Values[1], 5);
 }
 
 void RecoveryWriterTest::destructor_finishesTheWaitingRequest()
